When a learner starts the app without a session token, today's check-in is stored locally, but its post is given up for good. If the learner then signs in a minute later, the backend still hears nothing until the next sync upload. A check-in stored in this run without a token should be posted once as soon as a session token is saved, provided it is still the same local day. After midnight it should not be posted this way. Waiting for a token must not delay start-up or count as a pending upload.

In the present code, `uploadCheckin()` reads the session token once, directly after the local check-in has been stored. If the token is empty, the function returns, and nothing remembers that a post was skipped. A learner who signs in during the same run therefore has a stored check-in that this provider does not announce. The comment on the client says that the check-in also travels with the next sync upload, so the data is not lost. The backend just learns of it later than it could.

The information I need already exists. `SecretStore` emits `changed(name)`, and its `value()` and `contains()` answer from memory. So the empty-token branch can register interest in that signal and run `uploadCheckin()` again once a token is there. I prefer this to polling with a timer, which would wake an idle app for nothing. I also prefer it to holding back the init chain until a token appears, because the streak must be read at start-up whether or not anybody signs in.

The signal covers both secrets, and it probably fires on removal as well as on saving. The handler therefore has to check two things: that the name is `SecretKeys::authToken`, and that the store now contains a value for it. Saving the vision key or removing a token must leave the wait in place. Because the handler calls `uploadCheckin()` only when a token is present, the second call takes the normal path and does not start another wait. This relies on the value being in memory before the signal goes out. That is probably so, since the store documents that a new value takes effect in memory at once, but it is worth confirming.

The wait also has to end with the day. The app can stay open overnight, and a post sent the next morning would probably be taken as a check-in for that morning. I record `QDate::currentDate()` when the wait begins and compare it with the date when the signal arrives. If the dates differ, the handler disconnects without posting. `DailyRecords` takes its notion of now from `Clock::current()`, while I compare two readings of the system date. That is enough here, because only the change of day matters. It does mean that a test which fakes `Clock` cannot move this limit.

The handler must run its action at most once. A learner may sign in, sign out and sign in again, and only the first token should cause a post. For that reason the handler disconnects before it calls the action. `Qt::SingleShotConnection` does not fit, because it would be used up by the first unrelated change of a secret. I keep the `QMetaObject::Connection` in a `std::shared_ptr`, so the lambda can reach its own handle. The provider is the context object of the connection, so destroying the provider ends the wait, and the captured `this` is not used after that.

Take a learner who starts at 09:00 with no token and signs in at 09:05. At present `token.isEmpty()` is true at 09:00, the function returns, and the sign-in at 09:05 triggers no post from here. With the wait in place, 09:00 still posts nothing, and at 09:05 the name matches, the token is present and the date is unchanged, so one post starts. If the sign-in happens at 08:00 the next day instead, the dates differ, the wait ends, and no post starts from it.

While the wait lasts, `m_pendingUploads` does not move, because no request exists yet. A caller that reads `pendingUploads()` after starting without a token still gets 0, and the count rises only when the late post begins. The promise of `init()` is also unaffected, since `readStreak()` is called right after `uploadCheckin()` returns. A token that is already saved at start-up takes the same path as before.

A test should run `init()` without a token, see no request and a pending count of 0, then set the token and expect exactly one post. It should also store the other secret first and expect no post from that, and set the token a second time and expect no second post. A provider destroyed while it waits should post nothing when a token arrives later.

@@ -2,7 +2,8 @@
  * Runs the start-up check-in as a chain of DailyRecords futures tied to one promise; each thenStep
  * continues only on success. Whether the chain finishes or stops, the handler on the promise's
  * future marks init as done and logs any failure. Today's check-in is stored locally before any
- * post. The post is fire-and-forget, and m_pendingUploads tracks it.
+ * post. The post is fire-and-forget, and m_pendingUploads tracks it. Without a session token the
+ * post waits for one to be saved, until the local day ends.
  */
 #include "providers/CheckinProvider.h"
 
@@ -12,10 +13,39 @@
 #include "services/HttpClient.h"
 #include "utils/FutureWatch.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QPromise>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `action` on `context`'s thread, at most once, when a session token is saved while the local
+// day is still the one of this call. Nothing runs when `context` is destroyed first.
+template <typename Action> void onTokenSavedToday(QObject *context, Action &&action)
+{
+    const QDate day = QDate::currentDate();
+    // Shared with the handler, which ends its own connection.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &SecretStore::instance(), &SecretStore::changed, context,
+        [connection, day, action = std::forward<Action>(action)](const QString &name) {
+            const bool sameDay = QDate::currentDate() == day;
+            // The signal also tells of the other secret and of removals.
+            const bool tokenSaved =
+                name == SecretKeys::authToken && SecretStore::instance().contains(SecretKeys::authToken);
+            if (sameDay && !tokenSaved)
+                return;
+            // Disconnected first, so a later sign-in does not run the action again.
+            QObject::disconnect(*connection);
+            if (sameDay)
+                action();
+        });
+}
+
+} // namespace
 
 CheckinProvider::CheckinProvider(QObject *parent)
     : QObject(parent)
@@ -59,8 +89,8 @@
                 readStreak();
                 return;
             }
-            // The post starts only after the local check-in succeeded. Its outcome never touches
-            // the promise, which finishes once the streak is read.
+            // The post starts only after the local check-in succeeded. Neither its outcome nor a
+            // wait for a session token touches the promise, which finishes once the streak is read.
             thenStep(DailyRecords::checkin(), this, promise, [this, readStreak] {
                 m_checkedInToday = true;
                 uploadCheckin();
@@ -73,10 +103,14 @@
 
 void CheckinProvider::uploadCheckin()
 {
-    // Without a saved session token nothing is posted, and m_pendingUploads stays unchanged.
+    // Without a saved session token nothing is posted yet, and m_pendingUploads stays unchanged. A
+    // sign-in later today posts the check-in; after midnight the post, which names no day, could
+    // count for the wrong one.
     const QString token = SecretStore::instance().value(SecretKeys::authToken);
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        onTokenSavedToday(this, [this] { uploadCheckin(); });
         return;
+    }
     // A client of its own per post; it goes once the reply is in. No retry:
     // the check-in also travels with the next sync upload.
     auto *client = new HttpClient(ApiConfig::baseUrl(), this);
